The Library desk tests judge unread, mark, mute and saved-search commands almost entirely by what the open window shows. A change that redraws the window correctly but does not commit the right state would mostly go unnoticed. Check what the library itself keeps after those commands, read independently of the window. Also cover messages imported later: an ordinary one arrives unread and leaves existing read and marked state alone, and one belonging to a muted thread or writer stays hidden. Finally, cover saved-search names that are cancelled or already taken, for both saving and renaming.

These tests drive the Library window and then look mostly at the same window. In the table of mark commands, each step chooses a row, triggers an action, compares `d.bold()` with a string such as `-BBB`, and waits for `d.boardCounts()`. Both values are renderings. They show that the window has refreshed, but they do not name the messages whose read state the library holds.

Take the step `MarkReadThread1` on row 1. The present lines accept it when the rows read `---B` and the counts read `4/1`. If a wrong message were stored as read while the rows were painted from something held in memory, the count would still be 4/1. With the new check the same step must also give exactly 10, 11 and 12 as the messages kept as read. `MarkReadBoard1` must give 10, 11, 12 and 20, and `MarkUnreadMessage1` must give an empty list.

I want that answer to come from somewhere other than the window's own connection. The `Desk` constructor already opens a `Library` on the work directory to reset the read flags, so opening another one there is an established move in this file. The helper `kept` therefore opens a fresh `Library` for each call and asks `stateOf` about every message. A fresh connection sees only what has been committed, which is also what a later start of the program reads.

The alternative is `d.window->library()`, which the saved-search test already uses. It is shorter, but it shares the window's connection, so it says less about what was committed. I leave the existing uses as they are and take the independent connection for the new checks of read, marked and muted state and of the saved names.

`kept` takes a pointer to a member of `MessageState`, so one function serves `read`, `marked` and `muted`. It returns message numbers rather than row ids, because the expected lists then read like the ones `numbers()` already gives. It has to include muted messages, or a mute would remove its own evidence. The constructor sets `muted` on a `LibraryFilter` for the same reason, so that search becomes `allIds` and both places share it.

Timing matters in the places where I add checks. The tree's counts are computed behind the window, and the tests already wait for them with `QTRY_COMPARE`. I put the comparison of kept state after those waits in the command table, the preview test and the star test, so it runs once the command's effect has reached the counts. In the preview test this pins 20 as the one message read, so the messages stepped over are shown to be unread in the library too.

For mutes, `MessageState` documents `read` as read by hand or muted. Muting the thread at row 2 must therefore keep 10, 11 and 12 as both muted and read, while muting the writer at row 3 must do the same for 11 and 20. Each pass must also leave exactly one entry in `mutedList`, counting threads and writers together. After the list's Unmute, `anyMuted` must be false and no message may be kept as read, because nothing was read by hand in that test.

The next gap is what happens when more messages arrive. `librarystate.h` promises that a muted thread covers replies imported later, and that an import notes the flags of each message it adds. Every import in the present tests happens in the constructor, before any state is set, so neither promise is exercised here.

To test it I need a second log in the same format. `boardLog` has its four messages in a local array, so I move them to `kFirstMessages` and let the function take a list that defaults to it. The constructor's call stays the same and writes the same bytes, while a case can pass a single message for a log of its own.

That log goes in through `LibraryImporter::add`, followed by `waitIdle`, which the importer's header offers for tests. I prefer this to loading the log through the main window, because a load also changes the shown message and starts its reading timer. I also avoid waiting on `finished` with a `QSignalSpy`: the import runs on another thread and could end before the wait begins, which would then run to its timeout. The host is taken from a message already held, so the new message files under the same host and a reply finds its parent.

Three situations matter for the later import. With the thread read and 11 marked, a reply numbered 13 must arrive unread: the rows become `---BB`, the read list stays 10, 11, 12 and the marked list stays 11. With the thread muted, a reply to 12 from another writer must be muted through the thread. With writer 0002 muted, a new message 21 that answers nothing must be muted through the writer. In both mute cases the results keep their shorter list, and showing the muted gives five rows.

Saved searches have a similar split between shown and stored. The present test checks the caption after F2 and the stored query, but not the rest of the record. I add the stored query and board key right after saving, comparing the key with that of a held message rather than a literal. After the rename, the host, the board key and the order must equal those saved. I compare the order before and after instead of asserting that combo index 1 means relevance, because nothing in the test says which index is which.

The refusals need a case too. `ScriptedPlatform` answers a text prompt with a cancel when its queue is empty, so a cancelled save needs no extra scaffolding. A save under a taken name must leave the first search with its query 京都, and renaming 夏の話 to the taken name must leave both names and the query 夏. I do not pin the wording or the number of message boxes, since the headers state only that the name is refused. I do check that the prompt was asked, so a key press that never arrived cannot pass as a refusal.

All existing comparisons stay, and the program itself does not change. The cost is a few more short-lived connections and a handful of additional desks, which is small beside the waits the preview test already makes. The main assumption is that the window turns a refused name into something the scripted platform can answer, which is probably how it handles any `LibraryError`.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "core/library/library.h"
 #include "core/library/librarystate.h"
@@ -42,12 +44,22 @@
   return b;
 }
 
-// Board 3's log as the host prints it: a thread of three, two by writer 0002.
-Bytes boardLog() {
-  const Message messages[] = {{"00010", "root", "冬の京都", "", "0001"},
-                              {"00011", "re root", "雪の京都", "00010", "0002"},
-                              {"00012", "re re", "東京", "00011", "0001"},
-                              {"00020", "other", "夏", "", "0002"}};
+// What board 3 holds at first: a thread of three and a message apart, two of
+// the four by writer 0002.
+const std::vector<Message> kFirstMessages = {{"00010", "root", "冬の京都", "", "0001"},
+                                             {"00011", "re root", "雪の京都", "00010", "0002"},
+                                             {"00012", "re re", "東京", "00011", "0001"},
+                                             {"00020", "other", "夏", "", "0002"}};
+
+// Every message's id, the muted too, in the library's order.
+std::vector<int64_t> allIds(Library& library) {
+  LibraryFilter all;
+  all.muted = true;
+  return library.search({}, all);
+}
+
+// Board 3's log of the messages as the host prints it.
+Bytes boardLog(const std::vector<Message>& messages = kFirstMessages) {
   Bytes log = sj("[ Ｂbs３ ]") + "\r\n";
   for (const Message& m : messages) {
     const Bytes fields = pad(m.title, 32) + " " + m.writerId + " " + pad("A", 16);
@@ -81,9 +93,7 @@
       // The main window reads the message it shows after a moment: that
       // done, every message starts unread.
       Library library(toPath(dir.path()));
-      LibraryFilter all;
-      all.muted = true;
-      const std::vector<int64_t> ids = library.search({}, all);
+      const std::vector<int64_t> ids = allIds(library);
       if (!QTest::qWaitFor([&] { return stateOf(library, ids.front()).read; }, 10000)) qFatal("not read");
       setFlag(library, MessageFlag::Read, ids, false);
     }
@@ -120,6 +130,30 @@
   }
   void choose(int row) { results->setCurrentIndex(results->model()->index(row, 0)); }
   void run(const char* action) { control<QAction>(window, action)->trigger(); }
+  // The numbers of the messages the library keeps as read, marked or muted,
+  // over a connection of its own: what the next start would find.
+  QStringList kept(bool MessageState::*part) const {
+    Library library(toPath(dir.path()));
+    QStringList out;
+    for (const int64_t id : allIds(library))
+      if (stateOf(library, id).*part) out << QString::number(library.message(id).number);
+    return out;
+  }
+  // The names of the saved searches, read the same way.
+  QStringList savedNames() const {
+    Library library(toPath(dir.path()));
+    QStringList out;
+    for (const SavedSearch& s : savedSearches(library)) out << QString::fromStdString(s.name);
+    return out;
+  }
+  // One more message of the board, imported from a log of its own.
+  void addLater(const Message& message) {
+    dir.write(QStringLiteral("b.log"), boardLog({message}));
+    Library library(toPath(dir.path()));
+    const std::string host = library.message(allIds(library).front()).host;
+    app.main().importer().add(toPath(dir.path()), toPath(dir.file(QStringLiteral("b.log"))), host);
+    app.main().importer().waitIdle();
+  }
 };
 
 }  // namespace
@@ -137,15 +171,20 @@
       int row;
       const char* bold;
       const char* counts;
-    } steps[] = {{"MarkReadMessage1", 0, "-BBB", "4/3"},   {"MarkUnreadMessage1", 0, "BBBB", "4/4"},
-                 {"MarkReadThread1", 1, "---B", "4/1"},    {"MarkUnreadBoard1", 3, "BBBB", "4/4"},
-                 {"MarkReadUpToHere1", 2, "---B", "4/1"},  {"MarkReadBoard1", 0, "----", "4/"},
-                 {"MarkUnreadUpToHere1", 1, "BB--", "4/2"}};
+      QStringList read;  // as the library keeps it
+    } steps[] = {{"MarkReadMessage1", 0, "-BBB", "4/3", {"10"}},
+                 {"MarkUnreadMessage1", 0, "BBBB", "4/4", {}},
+                 {"MarkReadThread1", 1, "---B", "4/1", {"10", "11", "12"}},
+                 {"MarkUnreadBoard1", 3, "BBBB", "4/4", {}},
+                 {"MarkReadUpToHere1", 2, "---B", "4/1", {"10", "11", "12"}},
+                 {"MarkReadBoard1", 0, "----", "4/", {"10", "11", "12", "20"}},
+                 {"MarkUnreadUpToHere1", 1, "BB--", "4/2", {"12", "20"}}};
     for (const auto& s : steps) {
       d.choose(s.row);
       d.run(s.action);
       QCOMPARE(d.bold(), QString::fromLatin1(s.bold));
       QTRY_COMPARE(d.boardCounts(), QString::fromLatin1(s.counts));
+      QCOMPARE(d.kept(&MessageState::read), s.read);
     }
     QCOMPARE(d.entry(QStringLiteral("All"))->text(2), QStringLiteral("2"));
   }
@@ -163,6 +202,7 @@
     QTest::qWait(kReadAfterMs / 2);
     QCOMPARE(d.bold(), QStringLiteral("BBB-"));
     QTRY_COMPARE(d.boardCounts(), QStringLiteral("4/3"));
+    QCOMPARE(d.kept(&MessageState::read), QStringList{QStringLiteral("20")});
     // Marked unread by hand, it stays so while it is shown.
     QVERIFY(QTest::qWaitForWindowActive(d.window));
     QTest::keyClick(d.results, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
@@ -183,12 +223,14 @@
     QVERIFY(
         control<QPlainTextEdit>(d.window, "Preview")->toPlainText().startsWith(QStringLiteral("\u2605 ")));
     QTRY_COMPARE(d.entry(QStringLiteral("\u2605 Marked"))->text(1), QStringLiteral("1"));
+    QCOMPARE(d.kept(&MessageState::marked), QStringList{QStringLiteral("11")});
     d.boards->setCurrentItem(d.entry(QStringLiteral("\u2605 Marked")));
     QTRY_COMPARE(d.numbers(), QStringList{QStringLiteral("11")});
     d.choose(0);
     QTest::keyClick(d.results, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(d.results->model()->index(0, 4).data().toString(), QStringLiteral("re root"));
     QTRY_COMPARE(d.entry(QStringLiteral("\u2605 Marked"))->text(1), QStringLiteral("0"));
+    QCOMPARE(d.kept(&MessageState::marked), QStringList());
     d.window->searchNow();
     QTRY_COMPARE(d.results->model()->rowCount(), 0);
   }
@@ -208,6 +250,10 @@
     QCOMPARE(d.boards->indexOfTopLevelItem(saved), 1);  // under Marked, above the hosts
     QTRY_COMPARE(saved->text(1), QStringLiteral("2"));
     QCOMPARE(saved->text(2), QStringLiteral("2"));
+    Library library(toPath(d.dir.path()));
+    const SavedSearch stored = savedSearch(library, "京都の話");
+    QCOMPARE(stored.query, "京都");
+    QVERIFY(stored.boardKey == library.message(allIds(library).front()).boardKey);
 
     // One click opens it as it was saved.
     d.boards->setCurrentItem(d.entry(QStringLiteral("All")));
@@ -226,6 +272,11 @@
     QTest::keyClick(d.boards, Qt::Key_F2);
     QCOMPARE(saved->text(0), QStringLiteral("雪"));
     QCOMPARE(savedSearch(d.window->library(), "雪").query, "京都");
+    // Only the name is another.
+    const SavedSearch renamed = savedSearch(library, "雪");
+    QCOMPARE(renamed.query, stored.query);
+    QVERIFY(renamed.host == stored.host && renamed.boardKey == stored.boardKey);
+    QCOMPARE(renamed.byRelevance, stored.byRelevance);
 
     d.platform.answers = {BoxAnswer::No, BoxAnswer::Yes};
     QTest::keyClick(d.boards, Qt::Key_Delete);
@@ -244,14 +295,21 @@
       const char* action;
       int row;
       QStringList left;
+      QStringList hidden;
       const char* counts;
-    } mutes[] = {{"MuteThread1", 2, {"20"}, "1/1"}, {"MuteWriter1", 3, {"10", "12"}, "2/2"}};
+    } mutes[] = {{"MuteThread1", 2, {"20"}, {"10", "11", "12"}, "1/1"},
+                 {"MuteWriter1", 3, {"10", "12"}, {"11", "20"}, "2/2"}};
     for (const auto& m : mutes) {
       Desk d;
       d.choose(m.row);
       d.run(m.action);
       QTRY_COMPARE(d.numbers(), m.left);
       QTRY_COMPARE(d.boardCounts(), QString::fromLatin1(m.counts));
+      QCOMPARE(d.kept(&MessageState::muted), m.hidden);
+      QCOMPARE(d.kept(&MessageState::read), m.hidden);  // the muted count as read
+      Library library(toPath(d.dir.path()));
+      const MutedList muted = mutedList(library);
+      QCOMPARE(muted.threads.size() + muted.writers.size(), 1u);
       QAction* show = control<QAction>(d.window, "ShowMuted1");
       show->setChecked(true);
       QTRY_COMPARE(d.results->model()->rowCount(), 4);
@@ -264,9 +322,102 @@
       control<QPushButton>(list, "Unmute0")->click();
       QTRY_COMPARE(d.results->model()->rowCount(), 4);
       QTRY_COMPARE(d.boardCounts(), QStringLiteral("4/4"));
+      QVERIFY(!anyMuted(library));
+      QCOMPARE(d.kept(&MessageState::read), QStringList());  // unread again, as before the mute
       list->close();
     }
   }
+
+  // A mute holds for what is imported after it: a reply in the thread by
+  // another writer, a message apart by the writer.
+  void aMuteHidesWhatIsImportedLater() {
+    const struct {
+      const char* action;
+      int row;
+      Message later;
+      QStringList left;
+      QStringList hidden;
+    } mutes[] = {{"MuteThread1",
+                  2,
+                  {"00013", "re re re", "春", "00012", "0003"},
+                  {"20"},
+                  {"10", "11", "12", "13"}},
+                 {"MuteWriter1", 3, {"00021", "more", "秋", "", "0002"}, {"10", "12"}, {"11", "20", "21"}}};
+    for (const auto& m : mutes) {
+      Desk d;
+      d.choose(m.row);
+      d.run(m.action);
+      QTRY_COMPARE(d.numbers(), m.left);
+      d.addLater(m.later);
+      QCOMPARE(d.kept(&MessageState::muted), m.hidden);
+      QAction* show = control<QAction>(d.window, "ShowMuted1");
+      show->setChecked(true);
+      QTRY_COMPARE(d.results->model()->rowCount(), 5);
+      show->setChecked(false);
+      QTRY_COMPARE(d.numbers(), m.left);
+    }
+  }
+
+  void aMessageImportedLaterIsUnreadAndLeavesTheOthersAsTheyWere() {
+    Desk d;
+    QVERIFY(QTest::qWaitForWindowActive(d.window) ||
+            (d.window->activateWindow(), QTest::qWaitForWindowActive(d.window)));
+    d.choose(1);
+    d.run("MarkReadThread1");
+    d.results->setFocus();
+    QTest::keyClick(d.results, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(d.kept(&MessageState::marked), QStringList{QStringLiteral("11")});
+    d.addLater({"00013", "re re re", "春", "00012", "0003"});
+    d.window->searchNow();
+    QTRY_COMPARE(d.numbers(), (QStringList{"10", "11", "12", "13", "20"}));
+    QCOMPARE(d.bold(), QStringLiteral("---BB"));
+    QCOMPARE(d.kept(&MessageState::read), (QStringList{"10", "11", "12"}));
+    QCOMPARE(d.kept(&MessageState::marked), QStringList{QStringLiteral("11")});
+  }
+
+  // Cancelled, or given a name another search has, saving and renaming leave
+  // the saved searches as they were.
+  void aNameCancelledOrTakenChangesNoSavedSearch() {
+    Desk d;
+    const QString first = QStringLiteral("京都の話");
+    const QString second = QStringLiteral("夏の話");
+    auto* search = control<QLineEdit>(d.window, "Search");
+    search->setText(QStringLiteral("京都"));
+    QTRY_COMPARE(d.results->model()->rowCount(), 2);
+    d.run("SaveSearch1");  // no text in the script: cancelled
+    QCOMPARE(d.platform.textsAsked.size(), 1u);
+    QCOMPARE(d.savedNames(), QStringList());
+    d.platform.texts.push_back(first);
+    d.run("SaveSearch1");
+    QCOMPARE(d.savedNames(), QStringList{first});
+
+    d.boards->setCurrentItem(d.entry(QStringLiteral("All")));
+    search->setText(QStringLiteral("夏"));
+    QTRY_COMPARE(d.results->model()->rowCount(), 1);
+    d.platform.texts.push_back(first);
+    d.run("SaveSearch1");
+    QCOMPARE(d.savedNames(), QStringList{first});
+    QCOMPARE(savedSearch(d.window->library(), "京都の話").query, "京都");
+    d.platform.texts.push_back(second);
+    d.run("SaveSearch1");
+    const QStringList both{first, second};
+    QCOMPARE(d.savedNames(), both);
+
+    d.boards->setCurrentItem(d.entry(second));
+    d.boards->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(d.window) ||
+            (d.window->activateWindow(), QTest::qWaitForWindowActive(d.window)));
+    const size_t asked = d.platform.textsAsked.size();
+    QTest::keyClick(d.boards, Qt::Key_F2);
+    QCOMPARE(d.platform.textsAsked.size(), asked + 1);
+    QCOMPARE(d.savedNames(), both);
+    d.boards->setCurrentItem(d.entry(second));
+    d.platform.texts.push_back(first);
+    QTest::keyClick(d.boards, Qt::Key_F2);
+    QVERIFY(d.platform.textsAsked.size() > asked + 1);
+    QCOMPARE(d.savedNames(), both);
+    QCOMPARE(savedSearch(d.window->library(), "夏の話").query, "夏");
+  }
 };
 
 QTEST_MAIN(LibraryDeskTest)
